The chloromethane tests only run the topographic and quantum-chemical blocks on a molecule that has all of its MOPAC data. Both blocks promise that missing data costs only the values resting on it and is reported, but nothing here holds them to that on real numbers. Please cover the molecule without its orbital energies, without its net charges, without its electron densities and without its bond orders: the dependent values are absent, the matching message is logged, and an independent value is still right. Also check the local dipole character of each bond, since today only the mean is compared.

The tests here start from Chloromethane(), which hands back a molecule with its orbital energies already attached, and they compare the results with printed figures. Apart from one check that the log is empty, the assertions I am looking at are all about values that exist: the HOMO at -10.946, the LUMO at 0.848, the polarization at 0.954672 / 5, the local dipole index, and the entries of the index matrices. None of them asks what is left on the molecule when one kind of input is absent.

That matters because the contract of both blocks is mostly about independence. The quantum-chemical block documents a warning and no orbital values when the orbital energies are missing, and a warning instead of the mean when a charge is missing. The topographic block documents that an index lacking its inputs is logged as an error and not stored, and that each message decides only its own index. An implementation that gave up on everything at the first gap would still satisfy the present assertions.

The second gap is smaller. The local dipole index is a mean over four bonds, and the test compares only that mean. For this molecule it is (0.202744 + 0.499171 + 0.499143 + 0.499142) / 4, which is 0.42505. If the block wrote the C-Cl value on a C-H bond and the reverse, the sum would be identical and the test would pass. Comparing each bond's "Local dipole character" with its own term closes that: bond 0 must hold 0.202744, and bonds 1 to 3 must hold the three values near 0.4991.

For the missing inputs I considered giving Chloromethane() flags that choose which parts to attach. That would put conditions all through a helper whose merit is that it reads like the printed output. The graph interface already offers RemoveVertexParam and RemoveEdgeParam, and every parameter container has DeleteParam, so each test can build the complete molecule and then take one input away. The removal is then a single line in the test body, and it says exactly which case the test is about.

Each of these tests checks three things: the message is logged with the right kind, the dependent results are absent, and one result that does not need the input still has its known value. The third is what proves independence. I use HasParam for absence because GetFloat returns 0 for a missing name, so comparing with zero would not separate a missing value from a stored zero. Where a matrix must survive, I assert its presence first, because GetMatrix returns none for a missing name and the following Get would dereference it.

Take the molecule without electron densities. Today no assertion covers it, so a block that dropped all four indexes would go unnoticed. With the new test, "Omega(q) index" and "Omega(q) corrected index" must be absent, both of their errors must be logged, and "Omega index" must still hold 1 / 0.990, about 1.0101, at (0, 0). Without bond orders the roles turn round: "Omega index" must be absent, while "Omega(q) index" must still be 1 / sqrt(1.34 x 7.1373 / (17 - 7.1373)), about 1.0155.

The quantum-chemical block gets the same pair. Without orbital energies, neither "Homo Energy" nor "Lumo Energy" may be stored, yet the polarization stays 0.954672 / 5, about 0.19093. Without net charges, the polarization and the local dipole index must be absent with one warning for each, and the orbital energies must still be -10.946 and 0.848.

I keep the log checks to whether a given text is present under a given kind, through a small helper over QuantumLog::Texts. Comparing the whole list of lines would also fix the order of the messages and rule out any further message, and neither is promised. One case shows why this is the right strength. When the bond orders are gone, the "Epsilon(Ro) index" probably reports a gap too, but this molecule's only heavy bond meets no other heavy bond, so whether its sum counts as incomplete still has to be checked. I therefore assert nothing about that index there, rather than turning a guess into a requirement.

The helper needs std::find, so the algorithm header has to be included; the log kinds and message constants come from headers the tests already use. The existing assertions stay as they are, and no production code is involved. If one of the new tests fails, the input named in its title together with the failing line should say whether the block lost an independent value, stored a dependent one, or failed to report the gap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvatin {
@@ -46,6 +47,12 @@
   return m;
 }
 
+// Whether log holds text as a permanent line of kind.
+bool Logged(const test::QuantumLog& log, int kind, const std::string& text) {
+  const std::vector<std::string> texts = log.Texts(kind);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(MopacChloromethane, HomoAndLumoAreMopacsOwn) {
   Ptr<IMolecule> m = Chloromethane();
   TMolecularDescriptors block;
@@ -53,6 +60,19 @@
   // "HOMO LUMO ENERGIES (EV) =        -10.946  0.848"
   EXPECT_EQ(m->GetFloat(kResultHomoEnergy), -10.946);
   EXPECT_EQ(m->GetFloat(kResultLumoEnergy), 0.848);
+}
+
+TEST(MopacChloromethane, WithoutOrbitalEnergiesTheChargeValuesRemain) {
+  Ptr<IMolecule> m = Chloromethane();
+  m->DeleteParam(quantum::kOrbitalEnergies);
+  TMolecularDescriptors block;
+  auto log = std::make_shared<test::QuantumLog>();
+  block.SetLog(log);
+  block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
+  EXPECT_TRUE(Logged(*log, lkWarning, kMsgOrbitalsMissing));
+  EXPECT_FALSE(m->HasParam(kResultHomoEnergy));
+  EXPECT_FALSE(m->HasParam(kResultLumoEnergy));
+  EXPECT_NEAR(m->GetFloat(kResultPolarization), 0.954672 / 5, 1e-12);
 }
 
 TEST(MopacChloromethane, PolarizationAndLocalDipoleIndexFromThePrintedCharges) {
@@ -63,6 +83,24 @@
   EXPECT_NEAR(m->GetFloat(kResultPolarization), 0.954672 / 5, 1e-12);
   // (|-0.340040 + 0.137296| + 0.499171 + 0.499143 + 0.499142) / 4
   EXPECT_NEAR(m->GetFloat(kResultLocalDipoleIndex), (0.202744 + 0.499171 + 0.499143 + 0.499142) / 4, 1e-12);
+  // Each bond's own |q1 - q2|: C-Cl, then the three C-H.
+  const double characters[] = {0.202744, 0.499171, 0.499143, 0.499142};
+  for (int b = 0; b < 4; ++b) EXPECT_NEAR(m->GetBond(b)->GetFloat(kResultLocalDipoleCharacter), characters[b], 1e-12);
+}
+
+TEST(MopacChloromethane, WithoutChargesTheOrbitalEnergiesRemain) {
+  Ptr<IMolecule> m = Chloromethane();
+  m->RemoveVertexParam(quantum::kNetAtomicCharge);
+  TMolecularDescriptors block;
+  auto log = std::make_shared<test::QuantumLog>();
+  block.SetLog(log);
+  block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
+  EXPECT_TRUE(Logged(*log, lkWarning, kMsgBondChargesMissing));
+  EXPECT_TRUE(Logged(*log, lkWarning, kMsgAtomChargesMissing));
+  EXPECT_FALSE(m->HasParam(kResultLocalDipoleIndex));
+  EXPECT_FALSE(m->HasParam(kResultPolarization));
+  EXPECT_EQ(m->GetFloat(kResultHomoEnergy), -10.946);
+  EXPECT_EQ(m->GetFloat(kResultLumoEnergy), 0.848);
 }
 
 TEST(MopacChloromethane, TopographicIndexesFromThePrintedOrdersAndElectronCounts) {
@@ -82,5 +120,33 @@
   EXPECT_EQ(m->GetMatrix(kResultEpsilonRo)->Get(0, 0), 0.0);
 }
 
+TEST(MopacChloromethane, WithoutElectronDensitiesTheOmegaIndexRemains) {
+  Ptr<IMolecule> m = Chloromethane();
+  m->RemoveVertexParam(quantum::kElectronDensity);
+  TTopographicIndexes block;
+  auto log = std::make_shared<test::QuantumLog>();
+  block.SetLog(log);
+  block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
+  EXPECT_TRUE(Logged(*log, lkError, kMsgOmegaQMissing));
+  EXPECT_TRUE(Logged(*log, lkError, kMsgOmegaQCorrectedMissing));
+  EXPECT_FALSE(m->HasParam(kResultOmegaQ));
+  EXPECT_FALSE(m->HasParam(kResultOmegaQCorrected));
+  ASSERT_TRUE(m->HasParam(kResultOmega));
+  EXPECT_NEAR(m->GetMatrix(kResultOmega)->Get(0, 0), 1 / 0.990, 1e-12);
+}
+
+TEST(MopacChloromethane, WithoutBondOrdersTheOmegaQIndexRemains) {
+  Ptr<IMolecule> m = Chloromethane();
+  m->RemoveEdgeParam(quantum::kBondOrder);
+  TTopographicIndexes block;
+  auto log = std::make_shared<test::QuantumLog>();
+  block.SetLog(log);
+  block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
+  EXPECT_TRUE(Logged(*log, lkError, kMsgOmegaMissing));
+  EXPECT_FALSE(m->HasParam(kResultOmega));
+  ASSERT_TRUE(m->HasParam(kResultOmegaQ));
+  EXPECT_NEAR(m->GetMatrix(kResultOmegaQ)->Get(0, 0), 1 / std::sqrt(1.34 * 7.1373 / (17 - 7.1373)), 1e-12);
+}
+
 } // namespace
 } // namespace corvatin
